In the parameter dialog, the small row captions ("Verzeichnis", "Muster", "XY Ref.", "Z  Rampe", "Frei", "Verz." and so on) are plain text. When the focus is on a field below the first row of its group, nothing beside it shows which setting is being edited, and clicking a caption does nothing. With six similar feeds and three correction factors, it is easy to type into the wrong row. Each of these captions should light up while its own field has the focus, and a click on it should move the focus there. Wording, positions, hot letters and the order of the values must stay as they are.

The captions beside the fields come from three `StaticText` views: one for "Verzeichnis" and "Muster", and two multi-line blocks for feeds, ramps, corrections, stroke and spindle delay. Static text has no connection to a field. It cannot change colour with the focus, and it is not selectable, so a click on it leads nowhere. The only captions that react are the group labels such as "S~p~eed (mm/min)" and "Ko~r~rektur", and each of those is linked to the first field of its group.

The gap shows as soon as the operator tabs past that first field. With the focus on the field at `Rect{16, 11, 22, 12}`, the text "XY Ref." to its left keeps the static colour. The group label above does not light up either, because it is linked to `xyMax`. Only the field's own colouring marks the place. That is little help in a column of six feeds that all accept the same range, where a wrong row is not caught by the range check.

The toolkit already has the right control. A `tui::Label` is highlighted while its linked view has the focus, and a click on it moves the focus to that view. So I want one label per row, linked to the field of that row, in place of the static blocks. Each label needs a pointer to its field, which means fields that are added anonymously today, such as the Z feeds or the second and third correction, get a local name like `zRef` or `correctionY`.

I could give each row its own hot letter as well, but I decide against it. The group labels, buttons and choices already use many letters, and a plain letter that a numeric field refuses travels on through the dialog and may press something. New letters would therefore change what existing keystrokes do. The row captions carry no `~` mark, and the group labels keep the hot letters they have. `HotLetter` returns 0 for such a text, and I expect `HotKeyMatches` to treat 0 as no match, though that is worth checking before I rely on it.

Position needs some care, because a static text draws from its left edge while a label draws from column 1 of its bounds. To keep "XY Max." at column 6, the label has to start at column 5. A small helper, `AddCaption`, takes the column where the text should appear and does that shift once, so the calls read as the visible screen position. It also derives the width from the text, which keeps the bounds free of the field to the right: "XY Ref." gets `Rect{5, 11, 13, 12}`, and its field starts at column 16.

The remaining columns follow from the old blocks, which start at column 6. "XY" and "Z" of the ramp group sit 25 characters into their lines, hence column 31, and so do "X", "Y" and "Z" of the corrections. "Limit", "Frei" and "Verz." sit 44 characters in, hence column 50. The dotted groups in the old text, such as ".0010.", lie entirely under the fields, so they can go without any visible loss. The blocks also held one thing that is not a caption, the unit "s" after the spindle delay. It stays a static text at column 63, just right of the field that ends before column 62.

Two examples show the difference. With the focus on the field at row 11 of the feeds, the present dialog highlights no caption; afterwards "XY Ref." is highlighted and "XY Max." is not. A click on "Z  Max." at row 14 does nothing today; afterwards it puts the focus on the `zMax` field at `Rect{16, 14, 22, 15}`. For the first field of a group, both the group label and the row caption light up, which I find right, since one names the group and the other the row.

The data record must not shift, because it holds one value per data view in insertion order. A `Label` does not override `HasData`, so it contributes no value, and the fields themselves are still added in the same sequence with the same bounds, lengths and ranges. Tab follows insertion order among the views that can take the focus, and labels are probably not selectable, so the Tab order should be the same as well.

One visible side effect remains: a caption whose field is not focused now uses the normal label colour instead of the static text colour. That matches the group labels above it, so I accept it.

A test should build the dialog for both drilling and routing, focus each field in turn and check that the caption on its row takes the selected label colour while the other row captions do not. It should click a few captions, including "Muster", "Frei" and one correction, and check where the focus lands. It should also pin the characters at the caption positions, and load and read back a record with a different value in each slot, so that a misplaced view is noticed.

@@ -19,16 +19,25 @@
 
 using tui::Rect;
 
+// Adds the caption of one field with its text at the given column: a label without a hot letter,
+// highlighted while the field has the focus and clickable to go there. A label draws from its
+// column 1, so the bounds start one column left of the text.
+void AddCaption(CommandDialog& d, int column, int row, const std::string& text, tui::View* field) {
+  const int width = static_cast<int>(text.size());
+  d.Add<tui::Label>(Rect{column - 1, row, column + width, row + 1}, text, field);
+}
+
 std::unique_ptr<CommandDialog> BuildParameterDialog(OperatorApplication& ui, bool drilling,
                                                     std::int32_t topFeed) {
   auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, 70, 21}, "");
   d->Add<tui::StaticText>(Rect{29, 1, 40, 2}, "Parameter");
-  d->Add<tui::StaticText>(Rect{6, 4, 19, 7}, "Verzeichnis\r\rMuster");
   // The directory line takes up to 67 characters, matching kDirectoryLength, and the pattern line
   // below takes 12.
   auto* directory = d->Add<tui::InputLine>(Rect{6, 5, 25, 6}, 67);
   d->Add<tui::Label>(Rect{4, 3, 10, 4}, "~D~atei", directory);
-  d->Add<tui::InputLine>(Rect{6, 7, 20, 8}, 12);
+  AddCaption(*d, 6, 4, "Verzeichnis", directory);
+  auto* pattern = d->Add<tui::InputLine>(Rect{6, 7, 20, 8}, 12);
+  AddCaption(*d, 6, 6, "Muster", pattern);
   auto* units = d->Add<tui::RadioButtons>(
       Rect{31, 4, 45, 8},
       std::vector<std::string>{"1/10 mil ~1~", "1/1  mil ~2~", "0.025 mm ~3~", "0.010 mm ~4~"});
@@ -43,37 +52,44 @@
     auto* angle = d->Add<IntField>(Rect{50, 4, 55, 5}, 3, -60, 60);
     d->Add<tui::Label>(Rect{48, 3, 60, 4}, "Kreis~W~inkel", angle);
   }
-  // '\r' breaks the lines, and the dotted groups mark where the feed, ramp and stroke fields are
-  // laid over the text.
-  d->Add<tui::StaticText>(Rect{6, 10, 64, 13},
-                          "XY Max.   .0010.         XY  .01.           Limit  .00,0.\r"
-                          "XY Ref.   .0000.         Z   .01.           Frei   .00,0.\r"
-                          "XY Rampe  .0000.");
-  d->Add<tui::StaticText>(Rect{6, 14, 64, 17},
-                          "Z  Max.   .0080.         X                  Verz.        s\r"
-                          "Z  Ref.   .0200.         Y\r"
-                          "Z  Rampe  .0000.         Z");
+  // In the groups below, the group label carries the hot letter and leads to the first field, and
+  // every row has a caption linked to its own field.
   // All six feeds share one range, kMinFeed to the caller's topFeed.
   auto* xyMax = d->Add<IntField>(Rect{16, 10, 22, 11}, 4, kMinFeed, topFeed);
   d->Add<tui::Label>(Rect{4, 9, 20, 10}, "S~p~eed (mm/min)", xyMax);
-  d->Add<IntField>(Rect{16, 11, 22, 12}, 4, kMinFeed, topFeed);
-  d->Add<IntField>(Rect{16, 12, 22, 13}, 4, kMinFeed, topFeed);
-  d->Add<IntField>(Rect{16, 14, 22, 15}, 4, kMinFeed, topFeed);
-  d->Add<IntField>(Rect{16, 15, 22, 16}, 4, kMinFeed, topFeed);
-  d->Add<IntField>(Rect{16, 16, 22, 17}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 10, "XY Max.", xyMax);
+  auto* xyRef = d->Add<IntField>(Rect{16, 11, 22, 12}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 11, "XY Ref.", xyRef);
+  auto* xyRampe = d->Add<IntField>(Rect{16, 12, 22, 13}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 12, "XY Rampe", xyRampe);
+  auto* zMax = d->Add<IntField>(Rect{16, 14, 22, 15}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 14, "Z  Max.", zMax);
+  auto* zRef = d->Add<IntField>(Rect{16, 15, 22, 16}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 15, "Z  Ref.", zRef);
+  auto* zRampe = d->Add<IntField>(Rect{16, 16, 22, 17}, 4, kMinFeed, topFeed);
+  AddCaption(*d, 6, 16, "Z  Rampe", zRampe);
   auto* rampXY = d->Add<IntField>(Rect{35, 10, 39, 11}, 2, 0, 99);
   d->Add<tui::Label>(Rect{29, 9, 43, 10}, "Ra~m~pe (dv/dt)", rampXY);
-  d->Add<IntField>(Rect{35, 11, 39, 12}, 2, 0, 99);
+  AddCaption(*d, 31, 10, "XY", rampXY);
+  auto* rampZ = d->Add<IntField>(Rect{35, 11, 39, 12}, 2, 0, 99);
+  AddCaption(*d, 31, 11, "Z", rampZ);
   auto* correctionX = d->Add<RealField>(Rect{35, 14, 43, 15}, 6, 0.0, 10.0, 4);
   d->Add<tui::Label>(Rect{29, 13, 46, 14}, "Ko~r~rektur", correctionX);
-  d->Add<RealField>(Rect{35, 15, 43, 16}, 6, 0.0, 10.0, 4);
-  d->Add<RealField>(Rect{35, 16, 43, 17}, 6, 0.0, 10.0, 4);
+  AddCaption(*d, 31, 14, "X", correctionX);
+  auto* correctionY = d->Add<RealField>(Rect{35, 15, 43, 16}, 6, 0.0, 10.0, 4);
+  AddCaption(*d, 31, 15, "Y", correctionY);
+  auto* correctionZ = d->Add<RealField>(Rect{35, 16, 43, 17}, 6, 0.0, 10.0, 4);
+  AddCaption(*d, 31, 16, "Z", correctionZ);
   auto* strokeLimit = d->Add<RealField>(Rect{57, 10, 64, 11}, 5, 0.0, kMaxStroke, 2);
   d->Add<tui::Label>(Rect{48, 9, 57, 10}, "~H~ub (mm)", strokeLimit);
-  d->Add<RealField>(Rect{57, 11, 64, 12}, 5, 0.0, kMaxStroke, 2);
-  // The spindle delay takes one decimal, from 0.5 to 9.9.
+  AddCaption(*d, 50, 10, "Limit", strokeLimit);
+  auto* strokeFree = d->Add<RealField>(Rect{57, 11, 64, 12}, 5, 0.0, kMaxStroke, 2);
+  AddCaption(*d, 50, 11, "Frei", strokeFree);
+  // The spindle delay takes one decimal, from 0.5 to 9.9; its unit stands right of the field.
   auto* spindleDelay = d->Add<RealField>(Rect{57, 14, 62, 15}, 3, 0.5, 9.9, 1);
   d->Add<tui::Label>(Rect{48, 13, 57, 14}, "Sp~i~ndel", spindleDelay);
+  AddCaption(*d, 50, 14, "Verz.", spindleDelay);
+  d->Add<tui::StaticText>(Rect{63, 14, 64, 15}, "s");
   d->Add<tui::CheckBoxes>(Rect{49, 16, 63, 17}, std::vector<std::string>{"A~u~to-Ww"});
   d->Add<tui::Button>(Rect{0, 0, 0, 0}, "~!~", cmKonfigOk, false);
   d->Add<tui::Button>(Rect{5, 18, 16, 20}, "~L~aden", cmKonfigLaden, false);
